An error beside the finish request can cost the player the race result. If preparing the ghost upload throws, the finish is not sent. If starting the upload, the waiting finish callback or the give-up report throws while the reply is handled, the request counts as failed and is sent again, although the server has already answered properly.

Ghost errors should be logged and cost only the ghost. An error in the waiting callback or the give-up report should be logged without another send. A reply that cannot be parsed should still go through the normal re-send.

The finish request carries the race result, and the ghost is an extra beside it. The present code already takes that view for one case: when `GhostRecordingCheck::nonFiniteSample` returns a reason, `sendFinish` logs it, resets `_uploader` and goes on, and the comment says that the result goes and the ghost does not. An exception gets no such treatment. The check and the `GhostCarUploader` constructor both run before `++_serial`, so anything they throw leaves `sendFinish` before the request is issued.

The reply side has a similar problem with a different effect. `onReply` runs as the success callback of a `KestrunRequest`, and that class documents that a reply whose handling throws counts as a failed try and is sent again 500 ms later. This is right for a body that cannot be parsed. It is wrong once `RaceServerResult::fromReply` has returned, because the server has done its part and a second answer cannot cure a fault in our own code. `startUpload`, `cb(result)` and `KestrunRequest::reportGiveUp` all run after that point without protection.

Take a reply with ghost id "g7" and an updated track, where the waiting callback throws a `LogCrashError` with the text "no track". Today `_waiting`, `_result` and `_uploader` are already cleared when `cb(result)` throws. The error leaves `onReply`, and the request is sent again. The next reply has the same serial, so it passes the first check and fills `_result`, but `_waiting` is empty and no callback runs. With the call guarded, the log gets "uncaught error in finish callback: no track", `onReply` returns normally, and the request ends after its first answer.

A second example is a recording whose batches cannot be built, so that the constructor throws. Today `_result` and `_waiting` are cleared, `_uploader` still holds whatever the previous race left there, and no finish goes out. In the new form `makeUploader` returns nullptr, `_uploader` becomes empty, the serial is raised and the finish is issued. When the reply comes, `startGhostUpload` sees the null uploader and returns at once, just as it does for a recording with samples that are not finite.

I use `platform::guarded` for this, because it exists for exactly such dispatch boundaries: it catches every exception, logs it with a location and lets the game go on. `Logger` also describes `LogCrash` as abandoning only the operation in progress, and that promise holds here only if the boundary lies around the single step and not around the whole reply. I considered one guard around all of `onReply`, but it would also swallow errors from `fromReply`, and a damaged reply would lose its re-send. Separate guards also let a failed upload start be followed by the callback, so the player still sees the result.

The two ghost steps become file-local functions, since both need more than a bare guard and the class declaration need not change for them. `makeUploader` keeps the finite-sample check and its log text as they are. `startGhostUpload` keeps the same three conditions: an uploader, a ghost id and an updated track. The give-up report and the waiting callback are single calls, so I guard them where they stand.

Starting the upload needs one more step on failure. `GhostCarUploader` holds a reference to itself while it uploads, so an exception halfway through `startUpload` could leave an object that keeps itself alive with no transfer running. I therefore record whether the start came through and call `dispose()` when it did not. I expect `dispose()` to be harmless on an uploader that has barely begun, since it is also the means by which `stopAll` ends uploads, but its body still has to be checked for that.

The waiting path keeps its order. The callback and the result are moved into locals and the members are cleared before the call, so a callback that starts another finish does not have its new state overwritten. The guard only refers to those two locals, and nothing touches a member afterwards. The reply without a player still logs its message, clears the uploader and the waiting callback, and reports the same `ServerError`.

A test should pin down that a waiting callback that throws is called once and that the server sees one finish request. A companion test should install a give-up handler that throws, answer without "player", and again expect one request. For the parse side, a reply that makes `fromReply` throw should still lead to a second try. The failing upload start is harder to provoke from outside; a ghost id that the uploader cannot put into a request would probably do it, and the test should then expect the callback to receive its result.

@@ -5,9 +5,44 @@
 #include "core/logging/Logger.h"
 #include "ghostcar/GhostRecordingCheck.h"
 #include "model/TrackModel.h"
+#include "platform/events/Guard.h"
 #include "serverapi/GhostCarUploader.h"
 #include "serverapi/RaceServerResult.h"
 #include "serverapi/ServerAPI.h"
+
+namespace {
+
+// The ghost is an extra beside the race's result: its errors are logged and
+// end here, so they neither keep the finish from being sent nor fail its reply.
+
+// The uploader of the recording, or nullptr when it cannot be uploaded.
+std::shared_ptr<GhostCarUploader> makeUploader(const GhostCarStepList& ghost) {
+  std::shared_ptr<GhostCarUploader> uploader;
+  platform::guarded("preparing the ghost upload", [&] {
+    // A recording with samples that are not numbers would reach the server
+    // as nulls: the result goes, the ghost does not.
+    if (const std::string why = GhostRecordingCheck::nonFiniteSample(ghost); !why.empty()) {
+      Logger::LogError("ghost of the race not uploaded: " + why);
+      return;
+    }
+    uploader = std::make_shared<GhostCarUploader>(ghost);
+  });
+  return uploader;
+}
+
+// Starts the upload when the reply names the ghost and its track.
+void startGhostUpload(const std::shared_ptr<GhostCarUploader>& uploader, const RaceServerResult& result) {
+  if (!uploader || !result.ghostId || !result.updatedTrack) return;
+  bool started = false;
+  platform::guarded("starting the ghost upload", [&] {
+    uploader->startUpload(result.updatedTrack->uid(), *result.ghostId);
+    started = true;
+  });
+  // Half started, it could keep itself alive with no transfer running.
+  if (!started) uploader->dispose();
+}
+
+}  // namespace
 
 TrackFinisher::TrackFinisher() = default;
 TrackFinisher::~TrackFinisher() = default;
@@ -16,14 +51,7 @@
                                const GhostCarStepList& ghost, const nlohmann::json& style) {
   _result.reset();
   _waiting = nullptr;
-  // A recording with samples that are not numbers would reach the server
-  // as nulls: the result goes, the ghost does not.
-  if (const std::string why = GhostRecordingCheck::nonFiniteSample(ghost); !why.empty()) {
-    Logger::LogError("ghost of the race not uploaded: " + why);
-    _uploader.reset();
-  } else {
-    _uploader = std::make_shared<GhostCarUploader>(ghost);
-  }
+  _uploader = makeUploader(ghost);
   const int serial = ++_serial;
   if (ServerAPI* api = ServerAPI::Instance()) {
     api->finishRaceTrack(ticketId, time, carDbId, style,
@@ -51,19 +79,22 @@
     Logger::LogError("finish reply without \"player\"");
     _uploader.reset();
     _waiting = nullptr;
-    KestrunRequest::reportGiveUp(ServerError("finish reply without player", "finishrace", "badreply"));
+    // An error escaping from here would send the answered finish again.
+    platform::guarded("finish give-up", [] {
+      KestrunRequest::reportGiveUp(ServerError("finish reply without player", "finishrace", "badreply"));
+    });
     return;
   }
-  if (_uploader && _result->ghostId && _result->updatedTrack) {
-    _uploader->startUpload(_result->updatedTrack->uid(), *_result->ghostId);
-  }
+  startGhostUpload(_uploader, *_result);
   if (_waiting) {
     Finished cb = std::move(_waiting);
     _waiting = nullptr;
     auto result = _result;
     _result.reset();
     _uploader.reset();  // the upload goes on by itself
-    cb(result);
+    // The reply is good whatever the callback does with it: its error must
+    // not count as a failed try, which would send the finish again.
+    platform::guarded("finish callback", [&] { cb(result); });
   }
 }
 
